A screen reader gets very little from the Auto button. It hears the label and can press the button, but the progress drawn as a bar during listening is never exposed, and nothing says what a press would do in the current state.

While the button is listening, a screen reader should be able to read the progress as a whole percentage, and should be told at each quarter. Outside listening there should be no percentage. When no help text is set on the button, its help should say in French what a press does now. Label, drawing and clicks stay as they are.

The accessibility handler of this button is a plain juce::AccessibilityHandler with the button role and one press action that calls cliquer. It has no value interface, and its help is whatever the component's own help text holds. So a screen reader has the title set by majTexte and the ability to press, and nothing else that the button knows.

The button does know more. majTexte stores the last shown state in etatAffiche and the last shown ratio in progressionAffichee. That ratio is meaningful only while the state is Etat::ecoute, because avance is set to zero in any other state. A sighted user sees it as a bar, but for a screen reader it stays inside the component.

The effect of a press is the second gap. The Auto controller decides by its state: a click starts a run, stops listening, undoes the applied values, or does nothing while computing. The label names the state more than the consequence, and the final return of libelle gives plain "AUTO" without saying that six seconds of listening will follow.

For the progress I want a value interface on the handler. The choice is between a ranged numeric value and a text value. The ranged one always has a number, so an idle button would report 0 as if a capture were waiting at its start. A text value can be empty, which is the honest answer outside listening. I therefore derive from juce::AccessibilityTextValueInterface, make it read-only, and return a text such as "50 %" while listening and an empty string otherwise.

Another option is to attach the value interface only during listening and call invalidateAccessibilityHandler at each state change. That rebuilds the handler while a screen reader may be focused on it, which is a lot of disturbance for a value that can simply be empty. Changing the role to progressBar is no better, because this is still something the user presses.

The value should read the button's own copy, not the controller. The file's opening comment says that painting uses only that copy, and the same rule keeps speech in step with the picture. If the value asked the controller directly, it could report a capture as ended while the button still shows it as running. The percentage is rounded down, so a capture that is nearly complete is not announced as complete.

The percentage can lag slightly behind the controller, and I accept that. The early return in majTexte ignores an advance of at most seuilProgression, which is 0.003, when neither label nor state has changed. The value read is therefore the one the bar shows, which is good enough for a whole percentage.

Notifications need more restraint than reads. The bar moves in steps slightly larger than 0.003, and an event for each step would drown out everything else a screen reader has to say. I divide the percentage by 25 and send valueChanged only when that quarter differs from the one shown before. Outside listening the step is -1, so entering and leaving listening also send an event, and a client that caches the value refreshes it when it becomes empty.

Take a capture of 288000 samples with 144000 written, a ratio of 0.5. With the present handler a screen reader finds no value at all. With the new one it reads "50 %", and the step is 2. If the state then moves to Etat::calcul, avance is 0, the value is empty and the step is -1, so one valueChanged event goes out.

The threshold and the quarters also have to work together. Suppose 0.249 is shown, which reads as "24 %" in step 0, and the ratio becomes 0.2505 with the same label. The difference is 0.0015, so majTexte returns early and nothing is announced. At 0.2525 the difference from the shown value is 0.0035, so the copy is refreshed, the value reads "25 %", the step becomes 1 and the event is sent. Today the same refresh only repaints.

Order matters inside majTexte. Whether the quarter changed must be worked out before etatAffiche and progressionAffichee are overwritten, because the old step comes from them. The events must go out after both fields and the title are updated, because a client may ask for the value as soon as it is notified. titleChanged is still sent exactly when the words change, and getAccessibilityHandler is still tested for null before either event.

For the effect of a press, help is the right slot. A description is an alternative name on some platforms and could compete with the label, whereas help is meant for what a control does. The override first asks the base class, so a help text set on the component is returned unchanged, and the sentence for the state appears only when there is none. Whether the window sets such a text still has to be checked, but either way an existing text is not lost.

The four sentences follow what the controller promises for a click. Listening gives a sentence about stopping, computing says that a press has no effect, and the applied state says that the earlier settings come back. Etat::repos and Etat::echec share the sentence about listening and then setting the compressor. Its number of seconds comes from dureeEcouteS, so the 6 is not written a second time. The accented literals need the same care as the label's: where a hexadecimal digit follows an escape, the literal must be split.

A test should put the button in a window so that getAccessibilityHandler returns a handler, then check that the value is empty at rest, "0 %" when listening starts and "50 %" half way, and that it is empty again once listening ends. It should also check the help in each state, and that a help text set on the component takes precedence. The role, the title and the press action deserve a check too, since the handler's class changes while those three must not.

@@ -3,7 +3,9 @@
  * copies the controller's state, progress and label into the button's own fields, and painting
  * reads only that copy, so majTexte must be called again for the display to follow a capture.
  * Mouse, keyboard and screen reader all end in cliquer, which refreshes the copy at once. The
- * label and the progress bar derive from the same ratio of samples written to capture length.
+ * label, the progress bar and the percentage given to a screen reader derive from the same ratio
+ * of samples written to capture length. The screen reader's value and help read the copy too, so
+ * what is heard matches what is shown.
  */
 #include "editor/BoutonAuto.h"
 
@@ -13,6 +15,7 @@
 #include "theme/Palette.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,8 @@
 constexpr float dureeEcouteS = 6.0f;
 // Smaller advances are not worth a repaint: 0.003 of six seconds is 18 ms.
 constexpr float seuilProgression = 0.003f;
+// A screen reader is told of the progress once per quarter: each step of the bar would be too many.
+constexpr int palierAnnonce = 25;
 
 using orvelle::autoreglage::utf8;
 
@@ -29,6 +34,28 @@
     const int longueur = reglage.getLongueurCapture();
     // A length of zero counts as no progress, which also avoids dividing by zero.
     return longueur > 0 ? static_cast<float>(reglage.getEcrits()) / static_cast<float>(longueur) : 0.0f;
+}
+
+// Whole percent, rounded down, so that a nearly full capture is not read as a complete one.
+int pourcentage(float avance)
+{
+    return static_cast<int>(juce::jlimit(0.0f, 1.0f, avance) * 100.0f);
+}
+
+// The progress as a screen reader reads it: "50 %" while listening, empty in the other states,
+// where a percentage would mean nothing.
+juce::String valeurLue(int etat, float avance)
+{
+    if (etat != Etat::ecoute)
+        return {};
+    return juce::String(pourcentage(avance)) + " %";
+}
+
+// The quarter that the progress has reached, 0 to 4, or -1 when not listening. Entering and
+// leaving the listening state therefore count as a change of step.
+int palierLu(int etat, float avance)
+{
+    return etat == Etat::ecoute ? pourcentage(avance) / palierAnnonce : -1;
 }
 
 juce::String libelle(const orvelle::autoreglage::Auto& reglage)
@@ -60,6 +87,67 @@
     }
     return "AUTO";
 }
+
+// What a press does in each state, as the Auto controller decides it.
+juce::String effetAppui(Etat etat)
+{
+    // As in libelle, a literal is split where a hexadecimal digit follows an escape.
+    switch (etat)
+    {
+        case Etat::ecoute:
+            return utf8("Arr\xc3\xaate l'\xc3\xa9" "coute");
+        case Etat::calcul:
+            return utf8("Calcul en cours, l'appui est sans effet");
+        case Etat::applique:
+            return utf8("R\xc3\xa9tablit les r\xc3\xa9glages d'avant l'Auto");
+        case Etat::repos:
+        case Etat::echec:
+            break;
+    }
+    return utf8("\xc3\x89" "coute ") + juce::String(static_cast<int>(dureeEcouteS))
+           + utf8(" secondes du son, puis r\xc3\xa8gle le compresseur");
+}
+
+// The listening progress as a read-only text. A ranged number would have to give 0 at rest, as if
+// a capture were about to move; a text can be empty.
+class ValeurEcoute : public juce::AccessibilityTextValueInterface
+{
+public:
+    explicit ValeurEcoute(const QuilloraEditor::BoutonAuto& b) : bouton(b) {}
+
+    bool isReadOnly() const override { return true; }
+    juce::String getCurrentValueAsString() const override
+    {
+        return valeurLue(bouton.etatAffiche, bouton.progressionAffichee);
+    }
+    void setValueAsString(const juce::String&) override {}
+
+private:
+    const QuilloraEditor::BoutonAuto& bouton;
+};
+
+// A button for the screen reader, with the progress as its value and the effect of a press as its
+// help.
+class AccesBoutonAuto : public juce::AccessibilityHandler
+{
+public:
+    AccesBoutonAuto(QuilloraEditor::BoutonAuto& b, juce::AccessibilityActions actions)
+        : juce::AccessibilityHandler(b, juce::AccessibilityRole::button, std::move(actions),
+                                     juce::AccessibilityHandler::Interfaces { std::make_unique<ValeurEcoute>(b) }),
+          bouton(b)
+    {
+    }
+
+    juce::String getHelp() const override
+    {
+        // A help text set on the component comes first.
+        const auto aide = juce::AccessibilityHandler::getHelp();
+        return aide.isNotEmpty() ? aide : effetAppui(static_cast<Etat>(bouton.etatAffiche));
+    }
+
+private:
+    const QuilloraEditor::BoutonAuto& bouton;
+};
 } // namespace
 
 // The pointer is kept as is, and majTexte and cliquer dereference it without a test: it must be
@@ -78,16 +166,28 @@
     // up until they pass the threshold.
     if (nouveau == texte && etat == etatAffiche && std::abs(avance - progressionAffichee) <= seuilProgression)
         return;
+    const bool titreChange = nouveau != texte;
+    // Compared before the copy is overwritten, since the old step comes from it.
+    const bool palierChange = palierLu(etat, avance) != palierLu(etatAffiche, progressionAffichee);
     etatAffiche = etat;
     progressionAffichee = avance;
-    // A screen reader is told only when the words change, not at each step of the bar. The handler
-    // may not exist yet, hence the test.
-    if (nouveau != texte)
+    if (titreChange)
     {
         texte = nouveau;
         setTitle(texte);
+    }
+    // A screen reader is told only when the words change or the progress reaches another quarter,
+    // not at each step of the bar, and only once the whole copy is up to date, because it may read
+    // the value at once. The handler may not exist yet, hence the test.
+    if (titreChange || palierChange)
+    {
         if (auto* acces = getAccessibilityHandler())
-            acces->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+        {
+            if (titreChange)
+                acces->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+            if (palierChange)
+                acces->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+        }
     }
     repaint();
 }
@@ -151,9 +251,8 @@
 
 std::unique_ptr<juce::AccessibilityHandler> QuilloraEditor::BoutonAuto::createAccessibilityHandler()
 {
-    return std::make_unique<juce::AccessibilityHandler>(
-        *this, juce::AccessibilityRole::button,
-        juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] { cliquer(); }));
+    return std::make_unique<AccesBoutonAuto>(
+        *this, juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, [this] { cliquer(); }));
 }
 
 float QuilloraEditor::BoutonAuto::hauteurPolice(const juce::String& texte)
